The texture collection tests leave much of slot ownership unchecked. Nothing covers moving a handle into another handle, assigning over a handle that already holds a slot, a device that refuses every slot, or a full collection that gets a slot back. The refused-slot test does not show that the refused slot stays free, and selecting through the last reference checks only the free, not the selection. A leaked or doubly dropped reference in these cases would go unnoticed. Please cover them, with reference counts compared across the whole collection where that matters.

These tests guard the slot bookkeeping that every back-end shares, so a wrong reference count costs more here than in most places. A reference that is never dropped keeps a texture slot occupied, and a reference that is dropped twice frees a slot that somebody still draws with. Several checks look at one slot or one vector at a time, and some ways of passing a handle on have no check.

The test that loads two textures into four slots shows the first weakness. It expects `first` in slot 0 and `second` in slot 1, but then it reads the reference count of slot 0 only. If `Load` left two references on slot 1, or touched the count of slot 2, those lines would still pass. Comparing all four counts with 1, 1, 0, 0 keeps the old check on slot 0 and catches both mistakes.

I want the same comparison in several tests, so I add a small local function, `ReferenceCounts`, that returns the count of each slot in order. The alternative is a separate `GetReferenceCount` call per slot, which is longer and makes it easy to forget the slots that should be unused. With a vector, a failing check also prints the state of the whole collection. It needs only `GetSlotCount` and `GetReferenceCount`, which the collection already offers, so no production code has to change.

The refused-slot test has a similar hole. `LoadImage` refuses slot 0, the handle lands in slot 1, and `mLoaded` holds 0 and 1. Suppose `Load` took a reference on slot 0 before asking the device and forgot to give it back. The present checks would still see slot 1 and the same two attempts. With the new lines the counts would be 1, 1, 0, 0 instead of the expected 0, 1, 0, 0, and the test would fail.

I also want that property shown through behaviour and not only through a counter. After the refusal the test sets `mFirstAccepted` to 0 and loads once more, and the new handle must name slot 0. This follows from the rule that `Load` takes the first free slot whose device accepts the image. It also describes the situation that matters in practice, where a refusal now must not cost a slot later.

A collection in which the device refuses everything deserves its own test, because it reaches the empty handle by a different route than a full collection does. In the full case the third `Load` finds no free slot and `mLoaded` stays at two entries. With two free slots and `mFirstAccepted` set to 2, `Load` has to try slots 0 and 1, record both, and then return an empty handle with both counts at 0. Keeping the two cases apart means that a failure says which route is broken.

The full-collection test currently ends once the third handle is empty. I continue it by releasing `b` and loading again. Slot 0 is still held by `a`, so the only correct answer is slot 1, and `mLoaded` must read 0, 1, 1. The existing reuse check at the end of the release test frees slot 0, which a search that always starts at 0 finds at once. Here the search has to pass over an occupied slot, without calling `LoadImage` for it, before it finds the free one.

Moving is the next gap. The handle's move constructor takes the collection pointer and the slot from the source and leaves the source empty, without touching the count. The new test loads into slot 0, moves the handle, and expects the source to be empty, the target to name slot 0, and the counts to be 1, 0. It then releases the emptied source and checks that nothing is freed, which a move that left the pointer behind would fail. Only the release of the target may put slot 0 into `mFreed`.

Assignment over a handle that already holds a slot is the case I consider most likely to go wrong, since it must both drop one reference and add another. The right-hand side is evaluated first, so when `handle` holds slot 0 and receives the result of a second `Load`, the new texture has to go to slot 1. Only then does the assignment let go of slot 0. The expected state is `mFreed` with just 0 and counts of 0, 1, because the temporary's own reference is gone by the end of the statement.

That ordering surprises people, because a caller might expect the texture to be replaced in place, so I explain it in a comment beside the assignment. The same test then assigns a default-constructed handle. This must leave `handle` empty and add 1 to `mFreed`, giving 0, 1. It is the natural way to clear a handle without calling `Release`, and an assignment that skipped the drop when the other side is empty would leak the slot without any sign.

In the selection test, the final call passes the last reference with `std::move` and checks only that slot 0 is freed. If `SelectHandle` dropped the handle without selecting it, that check would still pass. I add two expectations: the caller's handle is empty after the call, and `mSelections` has gained another 0 after the earlier 0 and `kNone`. Reading `handle` after the move is safe here, because the move constructor sets it to the empty state on purpose.

The comment at the top of the tests summarises the contract they pin down, so it should mention the refusal of every free slot, the move and the assignment as well. I leave the ordering of formats alone, since it has nothing to do with slot ownership. All the new expectations follow from the handle and collection interface as it is documented, so they should hold with the program as it stands. If one fails, the bookkeeping needs a look before the expectation does.

@@ -3,7 +3,8 @@
  * to public vectors that each test then checks. Load tries slots from the lowest free one upward
  * and skips any slot whose LoadImage refuses. Once every slot is taken it gives an empty handle.
  * Handles count references per slot, the slot is freed exactly once at the last Release, and Load
- * then reuses it.
+ * then reuses it. The handle is empty too when every free slot refuses. Moving a handle passes its
+ * reference on, and assigning over a handle drops the reference it held.
  */
 #include "mm3d/drivers/MM3DDriverTextureCollection.h"
 
@@ -21,6 +22,15 @@
 // mipmapping.
 constexpr MM3DDriverTextureFormat kAlphaMipmapped{kMM3DTextureArgb4444,
                                                   kMM3DFilterBilinearMipNearest, 1};
+
+// The reference count of each slot in order, so that one comparison also covers the slots that
+// must stay free.
+std::vector<int32_t> ReferenceCounts(const RecordingTextureCollection& collection) {
+  std::vector<int32_t> counts;
+  for (int32_t slot = 0; slot < collection.GetSlotCount(); ++slot)
+    counts.push_back(collection.GetReferenceCount(slot));
+  return counts;
+}
 
 TEST(MM3DDriverTextureCollectionTest, FormatQueries) {
   EXPECT_EQ(MM3DDriverTextureFormat{}, (MM3DDriverTextureFormat{1, 0, 0}));
@@ -41,7 +51,7 @@
   MM3DDriverTextureHandle second = collection.Load({}, BlankTextureImage(8, 8));
   EXPECT_EQ(first.GetSlot(), 0);
   EXPECT_EQ(second.GetSlot(), 1);
-  EXPECT_EQ(collection.GetReferenceCount(0), 1);
+  EXPECT_EQ(ReferenceCounts(collection), (std::vector<int32_t>{1, 1, 0, 0}));
   EXPECT_EQ(first.GetFormat(), kAlphaMipmapped);
   EXPECT_EQ(first.GetSize().mWidth, 16);
   EXPECT_EQ(first.GetSize().mHeight, 8);
@@ -54,6 +64,21 @@
   MM3DDriverTextureHandle handle = collection.Load({}, BlankTextureImage(8, 8));
   EXPECT_EQ(handle.GetSlot(), 1);
   EXPECT_EQ(collection.mLoaded, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ReferenceCounts(collection), (std::vector<int32_t>{0, 1, 0, 0}));
+  // The refusal did not use slot 0 up: once LoadImage accepts it, the next Load takes it.
+  collection.mFirstAccepted = 0;
+  MM3DDriverTextureHandle next = collection.Load({}, BlankTextureImage(8, 8));
+  EXPECT_EQ(next.GetSlot(), 0);
+}
+
+TEST(MM3DDriverTextureCollectionTest, EverySlotRefusedGivesEmptyHandle) {
+  RecordingTextureCollection collection(2);
+  collection.mFirstAccepted = 2;
+  MM3DDriverTextureHandle handle = collection.Load({}, BlankTextureImage(8, 8));
+  EXPECT_TRUE(handle.IsEmpty());
+  // Unlike in a full collection, each slot is free and is tried before Load gives up.
+  EXPECT_EQ(collection.mLoaded, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ReferenceCounts(collection), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(MM3DDriverTextureCollectionTest, FullCollectionGivesEmptyHandle) {
@@ -64,6 +89,11 @@
   EXPECT_TRUE(c.IsEmpty());
   // The third Load finds no free slot and never calls LoadImage, so only two loads are recorded.
   EXPECT_EQ(collection.mLoaded.size(), 2u);
+  // Only slot 1 comes free, so the next Load passes over slot 0, which a still holds.
+  b.Release();
+  MM3DDriverTextureHandle d = collection.Load({}, BlankTextureImage(8, 8));
+  EXPECT_EQ(d.GetSlot(), 1);
+  EXPECT_EQ(collection.mLoaded, (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST(MM3DDriverTextureCollectionTest, SlotFreedOnceAtLastRelease) {
@@ -88,6 +118,35 @@
   EXPECT_EQ(again.GetSlot(), 0);
 }
 
+TEST(MM3DDriverTextureCollectionTest, MoveTakesOverReference) {
+  RecordingTextureCollection collection(2);
+  MM3DDriverTextureHandle source = collection.Load({}, BlankTextureImage(8, 8));
+  MM3DDriverTextureHandle target(std::move(source));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(target.GetSlot(), 0);
+  EXPECT_EQ(ReferenceCounts(collection), (std::vector<int32_t>{1, 0}));
+  // The emptied handle has no reference left to drop.
+  source.Release();
+  EXPECT_TRUE(collection.mFreed.empty());
+  target.Release();
+  EXPECT_EQ(collection.mFreed, (std::vector<int32_t>{0}));
+}
+
+TEST(MM3DDriverTextureCollectionTest, AssignmentDropsPreviousReference) {
+  RecordingTextureCollection collection(2);
+  MM3DDriverTextureHandle handle = collection.Load({}, BlankTextureImage(8, 8));
+  // Load runs while the handle still holds slot 0, so the new texture goes to slot 1 and only the
+  // assignment frees slot 0.
+  handle = collection.Load({}, BlankTextureImage(8, 8));
+  EXPECT_EQ(handle.GetSlot(), 1);
+  EXPECT_EQ(collection.mFreed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(ReferenceCounts(collection), (std::vector<int32_t>{0, 1}));
+  // Assigning an empty handle drops the reference as Release would.
+  handle = MM3DDriverTextureHandle();
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(collection.mFreed, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(MM3DDriverTextureCollectionTest, SelectHandleSelectsOrUnselectsAndReleasesArgument) {
   RecordingTextureCollection collection(2);
   MM3DDriverTextureHandle handle = collection.Load({}, BlankTextureImage(8, 8));
@@ -99,6 +158,9 @@
   EXPECT_EQ(collection.GetReferenceCount(0), 1);
   // The argument was the last reference: selecting it frees the slot.
   collection.SelectHandle(std::move(handle));
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(collection.mSelections,
+            (std::vector<int32_t>{0, RecordingTextureCollection::kNone, 0}));
   EXPECT_EQ(collection.mFreed, (std::vector<int32_t>{0}));
 }
 
